The figures for a scope can contradict its own exact minimum and maximum. Once a scope has enough durations for its percentiles to come from histograms, percentile 100 can fall short of the maximum and percentile 0 can exceed the minimum. A long run of equal durations can report a tiny non-zero standard deviation, and rounding can push the deviation of extreme durations past what a double holds. The 0th and 100th percentiles should be exactly the minimum and maximum, equal durations should have zero deviation, and the deviation should stay finite and within half the range.

The smallest and largest duration carry no rounding, because `min_` and `max_` are copies of durations that were passed in. The mean, the deviation and the percentiles past the kept durations are derived through sums or histogram buckets, and only some of them respect those bounds today. `mean()` clamps its quotient between `min_` and `max_`. `standardDeviation()` has no such bound, and the histogram branch of `percentile()` clamps only against leaving the range, not against stopping short of its ends.

The percentile case is the easiest to see. Take 3000 durations with the values 1 to 3000, which is past the 2048 that are kept exactly. For `percentile(100)` the rank is (300000 + 99) / 100 = 3000, the last one. The histogram answers with the middle of the bucket that holds 3000, which is within one percent of it. If that middle is above 3000, the clamp brings it back to 3000. If it is, say, 2980, the clamp lets it through, and the 100th percentile is then smaller than `max_`. The same happens in mirror image for `percentile(0)`, whose rank is 1.

No approximation is needed for those two ranks. Rank 1 is by definition the smallest duration and rank `count_` is the largest, so the histogram branch can return `min_` and `max_` directly. The ranks in between keep the present clamped histogram value. The order of percentiles also holds, because a clamped value is never below `min_` or above `max_`. The profile summary asks for percentiles 50, 95 and 99. With 3000 durations those are ranks 1500, 2850 and 2970, so its values do not move.

The standard deviation has a subtler problem. `add()` computes both means for the Welford step as a bare `sum_ / count_`. For a run of 0.1, the sum is a multiple of one double, and it stays exact only while the long double has enough bits for it. With a 64-bit significand that lasts for a few thousand durations. After that the sum rounds, the quotient differs from 0.1 in its last bits, and both factors of the product can be non-zero. `squaredDeviations_` then collects tiny positive amounts, and a scope whose durations are all equal reports a deviation that is not quite zero.

`mean()` hides this drift from its own result, but the running update never benefits from that clamp. I therefore want a single definition of the mean, `boundedMean`, used by `mean()` and by both sides of the Welford step. With equal durations `min_` and `max_` are both 0.1, so the bounded mean is exactly 0.1 and every product is exactly zero. It also helps when a long equal run is followed by a different duration, because the run itself has then left nothing behind in `squaredDeviations_`.

Using the bounded mean after the new duration means that `min_` and `max_` must already include that duration. Otherwise a new maximum would have its mean clamped to the old one. So the bounds move to the front of `add()`, after the previous mean has been computed from the old bounds. This affects the creation of `percentileDurations_`, which currently recovers the first duration by checking which of `min_` and `max_` is not the new one. That trick depends on statement order. Saving `previousMin` before the bounds move is plainer, because with one duration so far `min_` is that duration.

The other end of the deviation is its size. A population cannot deviate by more than half its range, yet `standardDeviation()` converts whatever the square root gives. For an equal number of durations at the largest positive and the largest negative double, the true result is the largest double itself. Accumulated rounding slightly above that could convert to infinity, although the class promises a finite deviation. Taking the smaller of the square root and `(max_ - min_) / 2`, computed in long double so that the subtraction cannot overflow, keeps the result finite.

I considered only special-casing `min_ == max_` in `standardDeviation()`. That would return zero for equal durations, but it would leave the drift in the accumulator for mixed scopes and would do nothing for the extreme ones. Replacing the plain sum with a compensated one would reduce the drift, but it needs another stored term in every instance, and it would still not guarantee the bounds. Clamping needs no new state.

Ordinary figures should come out as they do now. For 2 then 4, the previous mean is 2 and the new mean is 3, both inside their bounds, so the step still adds 2 and the root is sqrt(2 / 2) = 1. Half the range is also 1, so the new limit does not alter it. For a single duration, the new mean equals the duration and the product is zero. `mean()` with no durations still gives 0, because `boundedMean` returns 0 for a count of zero. Clamping before the conversion to double gives the same mean as clamping after it, since the bounds are doubles themselves.

A test should add the values 1 to 3000 and require `percentile(0)` and `percentile(100)` to equal `min()` and `max()` exactly, with the middle percentiles still within the histogram's error. A second should add 0.1 many thousands of times and require a deviation of exactly zero and a mean of exactly 0.1. A third should alternate the largest positive and negative doubles and require a finite deviation. It is also worth adding two durations in falling order and checking both percentiles, because that exercises the new way of recovering the first duration.

@@ -3,6 +3,9 @@
  * store appears with the second duration, first as a plain list, later as histograms that replace
  * the list for good. Reading a percentile may sort the list, and the next add marks it unsorted
  * again.
+ *
+ * The smallest and the largest duration are exact. The other figures are held to them, so neither
+ * rounding nor the width of a histogram bucket makes them contradict min() and max().
  */
 #include "profile_statistics.h"
 
@@ -10,6 +13,18 @@
 #include <cmath>
 
 namespace qmtool {
+
+namespace {
+
+// The mean of count durations, 0 for none. The rounding of a long sum can put the quotient just
+// outside the durations. Held between min and max, the mean of equal durations is exactly their
+// value.
+long double boundedMean(long double sum, std::uint64_t count, double min, double max) {
+    if (count == 0) return 0.0L;
+    return std::clamp<long double>(sum / count, min, max);
+}
+
+}  // namespace
 
 void DurationStatistics::Histograms::add(double duration) {
     if (duration > 0.0) {
@@ -32,23 +47,23 @@
 }
 
 void DurationStatistics::add(double duration) {
-    const long double previousMean = count_ > 0 ? sum_ / count_ : 0.0L;
+    // Both from before this duration, so they are taken before the bounds move.
+    const double previousMin = min_;
+    const long double previousMean = boundedMean(sum_, count_, min_, max_);
+    min_ = count_ > 0 ? std::min(min_, duration) : duration;
+    max_ = count_ > 0 ? std::max(max_, duration) : duration;
     ++count_;
     sum_ += duration;
+    // The bounds must include this duration by now, or a new extreme would be clamped away.
+    const long double newMean = boundedMean(sum_, count_, min_, max_);
     // Needs the mean from both before and after this duration. For 2 then 4 the means are 2 and 3,
     // so (4 - 2) * (4 - 3) adds 2, and the standard deviation is sqrt(2 / 2) = 1.
-    squaredDeviations_ += (duration - previousMean) * (duration - sum_ / count_);
-    if (count_ == 1) {
-        min_ = max_ = duration;
-        return;
-    }
-    min_ = std::min(min_, duration);
-    max_ = std::max(max_, duration);
+    squaredDeviations_ += (duration - previousMean) * (duration - newMean);
+    if (count_ == 1) return;
     if (!percentileDurations_) {
         percentileDurations_ = std::make_unique<PercentileDurations>();
-        // At the second duration min_ and max_ are the two seen so far, so both must be updated
-        // before this line picks the one that is not new.
-        percentileDurations_->kept.push_back(min_ == duration ? max_ : min_);  // the first duration
+        // This is the second duration, so the smallest before it was the first.
+        percentileDurations_->kept.push_back(previousMin);
     }
     PercentileDurations& durations = *percentileDurations_;
     durations.keptSorted = false;
@@ -66,14 +81,17 @@
 }
 
 double DurationStatistics::mean() const {
-    if (count_ == 0) return 0.0;
-    // Between min and max, whatever the rounding.
-    return std::clamp(static_cast<double>(sum_ / count_), min_, max_);
+    // The bounds are doubles, so the conversion stays between them too.
+    return static_cast<double>(boundedMean(sum_, count_, min_, max_));
 }
 
 double DurationStatistics::standardDeviation() const {
     if (count_ == 0) return 0.0;
-    return static_cast<double>(std::sqrt(std::max(squaredDeviations_, 0.0L) / count_));
+    // No population deviates by more than half its range. That half always fits a double, while
+    // the root alone could round past the largest one; for equal durations it is 0.
+    const long double halfRange = (static_cast<long double>(max_) - min_) / 2;
+    const long double variance = std::max(squaredDeviations_, 0.0L) / count_;
+    return static_cast<double>(std::min(std::sqrt(variance), halfRange));
 }
 
 double DurationStatistics::percentile(unsigned percent) {
@@ -82,8 +100,13 @@
     // rank 10.
     const std::uint64_t rank = std::max<std::uint64_t>((percent * count_ + 99) / 100, 1);
     PercentileDurations& durations = *percentileDurations_;
-    if (durations.histograms)
+    if (durations.histograms) {
+        // The first and the last rank are known exactly; a histogram has only the middle of their
+        // buckets, which can lie inside the range where the clamp does not correct it.
+        if (rank == 1) return min_;
+        if (rank == count_) return max_;
         return std::clamp(durations.histograms->valueOfRank(rank), min_, max_);
+    }
     if (!durations.keptSorted) {
         std::sort(durations.kept.begin(), durations.kept.end());
         durations.keptSorted = true;
